Redacted provider output hides the value in `"apiKey": null` or `token=undefined`, so a reader cannot tell an unset key from a real one. Keep a whole value of null, undefined, none, true or false, in any letter case, readable after a secret name.

After a secret name and a ":" or "=", the present code skips quotes and blanks, takes everything up to `value_end` as the value, and hides it unless `is_scheme_word` accepts it. That test lets through only "bearer" and "basic". A value that is just a literal of the surrounding format is therefore treated like a credential. This costs useful information, because `redact_key_like_tokens` is applied to provider failure lines and RPC messages, where an unset key is a likely explanation for the failure.

I add a second word test beside `is_scheme_word`, named `is_literal_word`, and require both tests to fail before the range is hidden. It lowers the word with `support::to_ascii_lower`, so `None` and `NULL` count as well. I include true and false because a field such as `"token": true` only states a fact about the token. A minimum length for values would also spare these words, but it would let short passwords through, so I prefer a fixed list compared with the whole value.

With the present lines, `"apiKey": null` becomes `"apiKey": [redacted]`; with the new ones it comes back unchanged. `password=hunter2` still becomes `password=[redacted]`, and `token=null-abc` is still hidden from `null` onwards, because "-" belongs to the value and the whole value is not in the list. Quotes are skipped before the value is taken, so `"token": "null"` stays readable too. That is acceptable, since a serialised null often looks like this.

When the literal is kept, `at` is not moved to `end`, just as with a scheme word, so scanning continues from the name and reads the literal as an ordinary word. The header comment says that the value after a secret name is replaced, but it speaks of key-like tokens, which these literals are not. A test should pin down each of the five words, one in mixed case, a quoted one, and a longer value that merely begins with a literal and must still be hidden.

@@ -103,6 +103,14 @@
   return lower == "bearer" || lower == "basic";
 }
 
+// Literals that stand where a secret could be and say only whether there is one. The whole value
+// has to be such a word: "null-abc" is a value like any other.
+bool is_literal_word(std::string_view word) {
+  const std::string lower = support::to_ascii_lower(word);
+  return lower == "null" || lower == "undefined" || lower == "none" || lower == "true" ||
+         lower == "false";
+}
+
 }  // namespace
 
 bool is_secret_option(std::string_view argument) {
@@ -149,8 +157,10 @@
       if (value < text.size() && (text[value] == ':' || text[value] == '=')) {
         value = skip(text, value + 1, "\"' ");
         const std::size_t end = value_end(text, value);
+        const std::string_view found = text.substr(value, end - value);
         // "Authorization: Bearer x": the scheme stays readable, its value goes.
-        if (end > value && !is_scheme_word(text.substr(value, end - value))) {
+        // "apiKey": null stays as it is, since it tells the reader that no key is set.
+        if (end > value && !is_scheme_word(found) && !is_literal_word(found)) {
           hidden.emplace_back(value, end);
           at = end;
         }
